The edit cases in the pane model test check the selection only when the pane is unlocked. A refused edit that drops the user's selection, or a program replacement that leaves one behind while locked, goes unnoticed. Both outcomes should be pinned down for locked panes.

The loop guards its one selection check with `c.done != false && !c.locked`. The second half is false for every locked case, so those cases check only the answer, the text and the caret. That leaves two different outcomes untested. The header says that the user's edits do nothing while locked, so a selection must survive them. It also says that `replaceSelection` works while locked and puts the caret after the new bytes, so nothing should stay selected.

LockedPasteDoesNothing shows the first gap. It selects one byte of "abc" from position 1, so the caret is at 2. If `paste` collapsed the selection to the caret, the text would still be "abc" and the caret still 2, and the present loop would pass. With the new check, `selLength()` must be 1 and `selStart()` must be 1, so such a collapse fails. ProgramReplacesWhileLocked shows the second gap: it selects the "a" and puts "Z" in its place, so the caret is 1 both before and after. A selection left over the "Z" passes today and fails once a length of 0 is required.

`c.done` cannot tell these two cases apart, because it is `std::nullopt` for both. Instead I treat a case as refused when it is locked and its wanted text equals its starting text. That needs no further column in the table, and it holds for these rows because the program's replacements do alter the text. Every other case must end with nothing selected, so unlocked cases keep the check they have.

The visible locked backspace and delete cases start with nothing selected, so a stricter loop alone would prove little about them. I therefore want enter, backspace and delete each refused over a two-byte selection in "abcd", with the caret staying at 3. A second program replacement over the same two bytes should give "aZd" with the caret at 2, so there the caret has to move as well. The existing cases stay as they are, and the model itself probably needs no change, since these expectations follow its documented behaviour.

@@ -218,7 +218,11 @@
         {"LockedBackspaceDoesNothing", "ab", 1, 0, true, back, false, "ab", 1},
         {"LockedDeleteDoesNothing", "ab", 1, 0, true, del, false, "ab", 1},
         {"LockedPasteDoesNothing", "abc", 1, 1, true, paste, std::nullopt, "abc", 2},
+        {"LockedEnterKeepsSelection", "abcd", 1, 2, true, enter, false, "abcd", 3},
+        {"LockedBackspaceKeepsSelection", "abcd", 1, 2, true, back, false, "abcd", 3},
+        {"LockedDeleteKeepsSelection", "abcd", 1, 2, true, del, false, "abcd", 3},
         {"ProgramReplacesWhileLocked", "abc", 0, 1, true, program, std::nullopt, "Zbc", 1},
+        {"ProgramShortensWhileLocked", "abcd", 1, 2, true, program, std::nullopt, "aZd", 2},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,7 +233,13 @@
         EXPECT_EQ(c.edit(model), c.done);
         EXPECT_EQ(model.text(), c.want);
         EXPECT_EQ(model.caret(), c.caret);
-        if (c.done != false && !c.locked) {
+        // A refused edit leaves the selection as it was; any other, the
+        // program's while locked too, leaves nothing selected.
+        const bool refused = c.locked && c.want == c.text;
+        if (refused) {
+            EXPECT_EQ(model.selStart(), c.selStart);
+            EXPECT_EQ(model.selLength(), c.selLength);
+        } else {
             EXPECT_EQ(model.selLength(), 0u);
         }
     }
